Ctrl + wheel over the page viewer changes the zoom but ignores where the pointer is. The scroll position is left as it was, so the detail the user points at slides away with each step and has to be dragged back into view. When no drag is in progress, the spot of the page under the pointer should stay under the pointer after a Ctrl + wheel zoom, as far as the scroll bars reach. If the page size does not change, the view should not move. Panning, and zooming during a drag, should behave as they do now.

`Wheel` adds the event's vertical angle to `FWheelRest` and, for each whole `WheelNotch`, calls `OnZoomStep`. Then it accepts the event. Nothing in that sequence looks at the pointer or touches a scroll bar. The zoom itself belongs to the window, which presumably resizes the picture inside the scroll area. When that widget grows, a `QScrollArea` keeps its scroll bar values as long as they are still in range, so in effect the page grows away from its top left corner.

An example shows the effect. Take a page of 1000 by 800 pixels in a viewport of about 500 by 400, with both bars at 0 and the pointer at (400, 300) in the viewport. The pointer is over page spot (400, 300). Suppose one step makes the page 1250 by 1000. That spot is now at (500, 375) on the page, and with the bars still at 0 it is also at (500, 375) in the viewport. It has moved 100 pixels right and 75 down from the pointer, and horizontally it is already at the viewport's edge.

The cure is to remember, before the steps run, which spot of the page is under the pointer and how large the page is. Afterwards I scale the spot by the new size over the old size, ask where it now is on the screen, and add the distance from the pointer to the scroll bars. In the example the distance is (100, 75), so the bars go to 100 and 75 and the spot is back at (400, 300). If the bars start at 200 and 100 instead, the spot is (600, 400) on the page and scales to (750, 500). It then appears at (550, 400) in the viewport, so the bars move by 150 and 100 to 350 and 200.

I could pass the pointer position to the window through `OnZoomStep` and let it scroll, but that callback takes just the step, and its signature has to stay as it is for the window that assigns it. This class also already moves the scroll bars for panning, so keeping the spot in place fits here. The window still decides what a step does.

I take the ratio from the page's measured size and not from an assumed zoom factor, because the factor is the window's business. It also covers a window that stops at a largest or smallest zoom: the size is then unchanged, and I leave the bars alone. The same check covers fine-grained wheels, where many events add to `FWheelRest` without completing a notch. An event worth two notches runs two steps, and one correction after the loop is enough, because it compares the first size with the last.

Mapping through global coordinates is safer than working with scroll values alone. A page smaller than the viewport may be centred or aligned to one side, and `mapFromGlobal` and `mapToGlobal` take its actual position into account before and after the step. The code already relies on `globalPosition` of `QMouseEvent`, which means Qt 6, so the `QPointF` versions of both mapping functions are available. The distance is rounded to whole pixels at the end, so a spot can be off by up to half a pixel per event.

The scroll bars limit what is possible, and `setValue` already keeps each value within its range. If the example page shrinks to 800 by 640 with the bars at 0, the spot scales to (320, 240) and the correction asks for -80 and -60. The bars stay at 0 and the spot ends up left of and above the pointer. That is the right outcome, since the page has no more content on that side to scroll to. An area with no widget, or one whose page is empty, has no spot to keep. The correction has to return early there, which also avoids a division by zero.

A drag needs separate thought. While the left button is held, `MouseMove` computes the scroll position from `FScrollStart` and `FDragStart`, both recorded at the press. If the correction moved the bars during a drag, the next mouse move would overwrite it and the page would jump. Rebasing those two members would avoid the jump, but they would no longer describe the press. I prefer to skip the correction while `FDragging` is set, so a zoom during a drag keeps its present behaviour.

Reading both bars and setting both bars now happens for zooming as well as panning, so I want one small helper for each in the unnamed namespace, and `Drag` should use them too. The arithmetic for panning stays the same: the start position minus the pointer's movement on each axis. A press at global (300, 300) with the bars at (50, 80), followed by a move to (280, 310), still gives 70 and 70. The helpers and the record of the spot can be local to the source file, so the class declaration stays as it is.

One assumption still has to be checked: the correction runs right after the callbacks, so the window has to resize its page inside `OnZoomStep`. If it leaves the resize to a later layout pass, the size is still the old one at that moment and the view behaves as it does today. That would be a missing improvement and not a new fault.

A test should show a scroll area with a fixed-size page, let `OnZoomStep` resize that page, and send a Ctrl + wheel event at a known global position. It should check the bar values for the example above, allowing a pixel for rounding. The area has to be visible, because Qt delays the resize event of a hidden widget and the bar ranges would then be out of date. Further cases worth pinning down are a step that leaves the size unchanged, a zoom out that stops at 0, and a zoom during a drag that does not shift the bars.

@@ -5,12 +5,55 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 
 constexpr int WheelNotch = 120; // QWheelEvent's angle of one notch, in eighths of a degree
+
+// The values of the horizontal (x) and the vertical (y) scroll bar.
+QPoint ScrollPosition(const QScrollArea *AArea)
+{
+    return QPoint(AArea->horizontalScrollBar()->value(), AArea->verticalScrollBar()->value());
+}
+
+// Each scroll bar keeps its value within its own range.
+void ScrollTo(QScrollArea *AArea, const QPoint &APosition)
+{
+    AArea->horizontalScrollBar()->setValue(APosition.x());
+    AArea->verticalScrollBar()->setValue(APosition.y());
+}
+
+// The spot of the page under the pointer, noted before a zoom changes the size of the page.
+struct TZoomAnchor
+{
+    QSize PageSize; // empty when there is no page to speak of
+    QPointF Spot; // on the page, at that size
+    QPointF Pointer; // global position
+};
+
+TZoomAnchor AnchorAt(const QScrollArea *AArea, const QPointF &APointer)
+{
+    const QWidget *const page = AArea->widget();
+    if (!page)
+        return {};
+    return {page->size(), page->mapFromGlobal(APointer), APointer};
+}
+
+// Scrolls the noted spot back under the pointer, as far as the scroll bars reach.
+void RestoreAnchor(QScrollArea *AArea, const TZoomAnchor &AAnchor)
+{
+    const QWidget *const page = AArea->widget();
+    const QSize oldSize = AAnchor.PageSize;
+    if (!page || oldSize.isEmpty() || page->size() == oldSize)
+        return; // the page was not zoomed
+    const QPointF spot(AAnchor.Spot.x() * page->width() / oldSize.width(),
+                       AAnchor.Spot.y() * page->height() / oldSize.height());
+    const QPointF offset = page->mapToGlobal(spot) - AAnchor.Pointer;
+    ScrollTo(AArea, ScrollPosition(AArea) + offset.toPoint());
+}
 
 } // namespace
 
@@ -48,6 +91,7 @@
         FWheelRest = 0;
         return false; // a plain wheel scrolls as usual
     }
+    const TZoomAnchor anchor = AnchorAt(FArea, AEvent->globalPosition());
     FWheelRest += AEvent->angleDelta().y();
     while (std::abs(FWheelRest) >= WheelNotch) {
         const int step = FWheelRest > 0 ? 1 : -1;
@@ -55,6 +99,9 @@
         if (OnZoomStep)
             OnZoomStep(step);
     }
+    // A drag scrolls relative to its press, so its next move would undo the correction.
+    if (!FDragging)
+        RestoreAnchor(FArea, anchor);
     AEvent->accept();
     return true;
 }
@@ -63,15 +110,13 @@
 {
     const auto *mouse = static_cast<QMouseEvent *>(AEvent);
     const QPoint global = mouse->globalPosition().toPoint();
-    QScrollBar *const horizontal = FArea->horizontalScrollBar();
-    QScrollBar *const vertical = FArea->verticalScrollBar();
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
         FDragging = true;
         FDragStart = global;
-        FScrollStart = QPoint(horizontal->value(), vertical->value());
+        FScrollStart = ScrollPosition(FArea);
         FArea->setFocus(Qt::MouseFocusReason); // the page keys work after a click on the page
         FArea->viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
@@ -79,8 +124,7 @@
         if (!FDragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // The page follows the pointer: moving right shows what lies to the left.
-        horizontal->setValue(FScrollStart.x() - (global.x() - FDragStart.x()));
-        vertical->setValue(FScrollStart.y() - (global.y() - FDragStart.y()));
+        ScrollTo(FArea, FScrollStart - (global - FDragStart));
         return true;
     default: // release
         if (!FDragging || mouse->button() != Qt::LeftButton)
